The AtomicFile tests mostly check the bytes that reach the destination and say little about the folder around it. One case counts directory entries, so a failure there does not say which file is the stray one. A temporary file left after a pipe save, a refused save, a save through a link or a save with a name at the length limit goes unnoticed. Nothing pins down what a reader of a regular file finds before the commit either. Please cover these cases, with failures that name the stray files, because tidy folders and whole files are what callers rely on.

The class under test has two ways to write. A regular file is replaced by a rename, and a pipe or an open descriptor gets its bytes in place. The first way implies a temporary file that must disappear from the folder, and the second way implies that there is no such file. The tests I am changing mostly compare the bytes of the destination, which is only half of that contract.

The one place that looks at the folder is the test of an appended log. It takes `std::distance` over a `directory_iterator` and expects 1. Suppose a save leaves a stray file called `log.txt.tmp` beside `log.txt`. The present check then fails with 2 against 1, and the person reading the output has to reproduce the failure to learn what the second entry is.

I therefore want a small helper, `namesIn`, that returns the names in the scratch directory as a `std::set<std::string>`. For the same stray file the comparison is `{"log.txt", "log.txt.tmp"}` against `{"log.txt"}`, and googletest prints both sets. The check is also slightly stricter than the count, because the one remaining entry has to be the log itself. A set suits this better than a vector, since directory order is unspecified and a vector would need sorting at each use.

I considered keeping the count and repeating it in the other tests. That would spread a four-line expression over the file and keep the poor failure output. Putting the helper into the support header would make it available to other tests, but only these tests need it so far, so it stays in the anonymous namespace here.

For pipes named through a descriptor, the present loop stops after comparing `got` with `text`. One of the ways of naming a descriptor goes through `out-link` in the scratch directory, so that link has to be unlinked before the folder is compared with an empty set. Unlinking it when it was never created does no harm, and the log test already does the same.

The named pipe deserves more, because a listing taken after the save cannot tell "no temporary file was made" from "one was made and then cleaned up". The present reader thread calls `readFile(fifo)` in one go, which leaves no moment to look at the folder. I open the stream in the thread, call `peek` to wait for the first bytes, list the folder into `during`, and then read the rest through the same stream.

This works because the text is larger than the pipe's buffer. When the first bytes arrive, the writer still has more to push and cannot finish until the reader continues. A temporary file kept beside the pipe for the length of the save would therefore show up in `during`. The main thread reads `during` and `got` only after `reader.join()`, so there is no data race. A temporary file that is created and deleted before the first byte arrives would still escape, and I accept that.

In the refusal test, each case now compares the message and nothing else inside the loop. A refusal should leave the folder as it was, so after each case I expect exactly `input.txt`. Doing it inside the loop rather than after it means that the `SCOPED_TRACE` with the path points at the refusal that left something behind.

The rename test saves through a symbolic link and checks the inode and the bytes of `file.txt`. A changed inode behind the link already implies that the link was followed. Still, I state the consequence outright: `lstat` must still report a symbolic link, and the folder must hold `file.txt` and `link` only. If the link were ever replaced by a regular file, this failure would say so directly.

The larger gap is the time before the commit. The rename test reads the file only after `save` has returned. An implementation that renamed an empty temporary file into place at the start and then filled it would still show a new inode and the bytes `"new\n"`, so the present checks would pass. A reader arriving halfway would meanwhile find an empty or partial file.

The new test covers this with two writes and a look at the destination after each one. Over an old file holding `"old bytes\n"`, `readFile` must still return `"old bytes\n"` after the first write of 100001 bytes and again after `"last line\n"`. Where no file exists yet, `fileExists` must stay false at both points. After the commit, the file must hold both parts in order, 100011 bytes in all. The first part is large so that it probably goes past any internal buffer, which makes an early write to the destination visible.

The same test opens the old file before the save starts and reads it only after the commit. Because the replacement is a rename, that stream still refers to the old inode and has to yield `"old bytes\n"`. Where there was no file, the stream fails to open and yields an empty string, which equals `old` in that case, so one comparison serves both cases.

The name-length test gets the same folder check at its end. After the two accepted names and the refused longer one, the folder must hold exactly the two accepted names. The refused name matters most here. If the error arises only when the file is renamed into place, a temporary file has already existed and has to be removed. I expect the class to do that, probably in its destructor.

I leave out the case of an `AtomicFile` that is destroyed without a commit. The old bytes should probably survive and the temporary file should go, but I would first check that against the class instead of guessing it in a test. No existing expectation is loosened: the entry count becomes a comparison of names, and the other checks stay. The includes grow by `<filesystem>`, `<fstream>` and `<set>`, while `<iterator>` is still needed for the stream iterators.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,18 @@
 void writeAll(int fd, const std::string& text)
 {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the scratch directory, so that a temporary
+// file left beside a destination shows up by its name.
+Names namesIn(const ScratchDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The ways of naming descriptor n; "link" is a symbolic link in the scratch
@@ -78,10 +93,7 @@
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         ::unlink(dir.File("out-link").c_str());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no temporary file beside the log";
+        EXPECT_EQ(namesIn(dir), Names{"log.txt"}) << "no temporary file beside the log";
     }
 }
 
@@ -134,16 +146,28 @@
         reader.join();
         ::close(fds[0]);
         EXPECT_EQ(got, text);
+        ::unlink(dir.File("out-link").c_str());
+        EXPECT_EQ(namesIn(dir), Names{}) << "no temporary file beside the link";
     }
 
     ScratchDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
-    std::thread reader([&] { got = readFile(fifo); });
+    Names during;
+    std::thread reader([&] {
+        std::ifstream in(fifo, std::ios::binary);
+        // Wait for the first bytes: the text is more than the pipe holds,
+        // so the save is still under way when the folder is listed.
+        in.peek();
+        during = namesIn(dir);
+        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
     save(fifo, text);
     reader.join();
     EXPECT_EQ(got, text);
+    EXPECT_EQ(during, Names{"fifo"}) << "no temporary file during the save";
+    EXPECT_EQ(namesIn(dir), Names{"fifo"}) << "no temporary file after the save";
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -184,6 +208,7 @@
         } catch (const SBKerror& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        EXPECT_EQ(namesIn(dir), Names{"input.txt"}) << "a refusal leaves nothing behind";
     }
     ::close(reading);
     EXPECT_EQ(readFile(input), "read only\n");
@@ -205,6 +230,10 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(readFile(file), "new\n");
+    struct stat linkStat;
+    ASSERT_EQ(::lstat(link.c_str(), &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode)) << "the link is followed, not replaced";
+    EXPECT_EQ(namesIn(dir), (Names{"file.txt", "link"})) << "no temporary file beside the file";
 
     EXPECT_FALSE(WritesDirectly(file));
     EXPECT_FALSE(WritesDirectly(link));
@@ -212,6 +241,41 @@
     EXPECT_TRUE(WritesDirectly("/dev/null"));
     EXPECT_TRUE(WritesDirectly("/dev/stdout"));
     EXPECT_TRUE(WritesDirectly("/dev/fd/2"));
+}
+
+// While a save is under way the destination keeps its old bytes whole, or
+// stays absent where there was no file; the commit puts the new bytes
+// there, all of them and in the order of the writes. A reader that opened
+// the old file before the commit still gets the old bytes from it.
+TEST(AtomicFileTest, RegularFilesKeepTheirBytesUntilTheCommit)
+{
+    const std::string body = std::string(100000, 'x') + "\n";
+    const std::string tail = "last line\n";
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "where no file is yet");
+        ScratchDir dir;
+        const std::string path = dir.File("out.txt");
+        const std::string old = exists ? "old bytes\n" : std::string();
+        if (exists)
+            writeFile(path, old);
+        std::ifstream opened(path, std::ios::binary);
+
+        {
+            AtomicFile file(path, "test output");
+            for (const std::string& part : {body, tail}) {
+                file.Write(part);
+                EXPECT_EQ(fileExists(path), exists);
+                EXPECT_EQ(readFile(path), old);
+            }
+            file.Commit();
+        }
+
+        EXPECT_EQ(readFile(path), body + tail);
+        EXPECT_EQ(namesIn(dir), Names{"out.txt"}) << "no temporary file beside the file";
+        const std::string stillRead((std::istreambuf_iterator<char>(opened)),
+                                    std::istreambuf_iterator<char>());
+        EXPECT_EQ(stillRead, old);
+    }
 }
 
 // A destination whose name is as long as its folder allows is saved (its
@@ -238,6 +302,8 @@
             << e.what();
     }
     EXPECT_EQ(::access(dir.File(tooLong).c_str(), F_OK), -1);
+    EXPECT_EQ(namesIn(dir), (Names{ascii, utf8}))
+        << "no shortened temporary name stays, saved or refused";
 }
 
 } // namespace
